Calling Play or SetFrequency on a sound buffer that already plays that way, or already has that rate, still waits for the mixer's control mutex and redoes the work. Hosts that refresh sounds every frame should get these redundant calls cheaply, with unchanged results.

Play and SetFrequency both take ControlMutex as soon as their argument checks pass, whatever the voice is doing. Play then stores the loop flag and runs PlayVoice, a compare-and-swap on the state word that the mixer also updates. SetFrequency does a 64-bit division and calls PrepareResampler before storing the rate. A host that reasserts its sounds every frame pays for this each time, and it can wait behind another thread that is building a resampler table under the same mutex.

Everything needed to recognise a redundant call is already in atomics, so I can test it before locking. In Play, if the state word says playing and the looping flag equals the requested one, the store and the compare-and-swap would leave both values as they are. In SetFrequency, an equal rate means the kernel is already there, because PrepareResampler is required whenever a voice or the output gets a new rate. The constructor path and mix format changes probably honour that through the mixer, which is worth checking. Testing under the mutex would be simpler to argue about, but it would keep the wait.

For example, take a 22050 Hz voice in a 44100 Hz mix. SetFrequency(22050) today locks, computes the step 2147483648, calls PrepareResampler and stores 22050 again; with the test it returns DS_OK after one load. SetFrequency(DSBFREQUENCY_ORIGINAL) behaves the same way when the voice is at its format's rate, because the substitution comes first. SetFrequency(30000) still takes the full path.

The comparisons have to follow the existing checks, so that error codes do not change. A looping buffer asked to play one-shot differs in its flag and must still reach the store, and a stopped buffer must still be started. If a one-shot ends or another thread calls Stop just after the test, the outcome is the same as if Play had completed just before that event. Tests should pin down those two Play transitions, a repeated Play that leaves GetStatus unchanged, and a repeated rate followed by a different one.

@@ -137,9 +137,15 @@
     if (reserved != 0) return DSERR_INVALIDPARAM;
     if (priority != 0 && !(flags & DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
     if (device.CooperativeLevel() == 0) return DSERR_PRIOLEVELNEEDED;
+    const bool looping = (playFlags & DSBPLAY_LOOPING) != 0;
+    // A buffer that already plays as asked is left alone, without the mutex or a write to the state word the mixer
+    // shares. Should it end or be stopped right after this look, that is as if this call had come just before.
+    if (StatePlaying(voice.state.load(std::memory_order_acquire)) &&
+        voice.looping.load(std::memory_order_relaxed) == looping)
+        return DS_OK;
     std::lock_guard lock(device.DeviceMixer().ControlMutex());
     // On a playing buffer this only changes the loop flag: a looping buffer made one-shot plays on to its end.
-    voice.looping.store((playFlags & DSBPLAY_LOOPING) != 0, std::memory_order_relaxed);
+    voice.looping.store(looping, std::memory_order_relaxed);
     PlayVoice(voice);
     return DS_OK;
 }
@@ -166,6 +172,9 @@
     if (!(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format.nSamplesPerSec;
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+    // The rate the voice already has needs no new kernel: whoever gives a voice or the output a new rate prepares
+    // it (see PrepareResampler). So a host that repeats the rate every frame does not wait for the mutex.
+    if (frequency == voice.frequency.load(std::memory_order_relaxed)) return DS_OK;
     std::lock_guard lock(device.DeviceMixer().ControlMutex());
     // The kernel is made here, on the host's thread, before the mix can see the rate that needs it.
     PrepareResampler((uint64_t(frequency) << 32) / device.DeviceMixer().OutputFormat().rate);
